The three handlers for adding a note, adding a reminder and completing a reminder each spell out the same steps. Each one reads the item's fields and refuses a bad item, and each one answers a write with an item and its timestamp or reports that nothing was stored. The default for a missing `private` field is also written twice. A change to any of these rules must now be repeated by hand, and the copies can drift apart. State each of these rules once in this file. Replies, error texts and their order must stay exactly as they are for clients.

The three handlers `addNote`, `addEvent` and `completeEvent` have different middles, but their beginnings and endings are the same. Each begins by declaring `why`, calling `ItemFields::read` on `request.query` with its own list of fields, and answering `bad-request` with `why` when nothing comes back. Each ends by testing the `WriteResult`, answering `internal-server-error` if the write was not stored, and otherwise sending an `item` with the timestamp. Only the field list, the children of the item and the failure text differ.

The ending is the copy that matters most, because it carries a rule of the protocol. `request.result` takes one list of attributes for the query and another for the iq, and the handlers put the same `timestamp` pair in both. Nothing ties the two pairs together except that each handler writes them out from a local `stamp`. If a later change touched the pair in one handler and missed another, the code would still compile, and clients would get different reply shapes from closely related requests.

The third repetition is smaller. `addNote` and `addEvent` both treat an absent `private` field as "1", using the same conditional expression. The comment that explains this default stands only in `addNote`, so a reader of `addEvent` meets the bare expression without the reason. The rule belongs in one place, together with its comment.

I therefore want three small functions in the anonymous namespace, beside the existing value checks. `readFields` takes the request and the field list, and answers the refusal itself. `privacyOf` gives the value of `private` or its default. `replyWritten` answers a finished write, whether it succeeded or failed. They sit in front of `addNote`, so all three handlers can call them without forward declarations, and they stay local to this source file.

`readFields` returns the same `std::optional<ItemFields>` that `ItemFields::read` gives. The handler still tests `fields`, but it only has to return when it is empty, because the error has already been sent. I prefer this to a callback that runs with the fields, since a callback would push each handler body one level deeper and hide its early returns. The field lists themselves stay in the handlers, because they describe each request and are not shared.

`replyWritten` returns a `bool` because `addEvent` has work to do after the reply. It calls `request.services.reminders.check()` so that an alarm that is already due is announced at once. Today the failed write returns before that call. If the function returned nothing, `addEvent` would have to test `stored.stored()` a second time or run the check after a failure as well. With the result, it returns early on failure and otherwise checks after the reply, in the present order.

I considered one function that would also perform the write, taking the store call as a parameter. That would save a line per handler, but `completeEvent` has to look at the outcome between the write and the reply. `WriteResult::NotFound` must become `item-not-found` with "no such reminder" before the general failure is considered. Keeping the write in the handler leaves that step where it is, and `replyWritten` sees only the outcomes that remain. For the same reason I do not move the `NotFound` case into `replyWritten`: its text speaks of a reminder, and it belongs to completion alone.

Take a reminder that the store accepts with id 7 and stamp 1700000000. Under the present lines, `addEvent` builds `<item><eventId>7</eventId></item>` and passes `timestamp` with "1700000000" once for the query and once for the iq, and then runs the scheduler check. Under the new lines, `addEvent` hands `<eventId>7</eventId>` to `replyWritten`, which wraps it in `item` and passes one list holding "timestamp" and "1700000000" as both arguments. The client receives the same reply, and the scheduler check still follows it.

Now take a note whose write comes back as `Failed`, with id 0 and stamp 0. Today `addNote` answers `internal-server-error` with "the note was not stored" and builds no item. In the new form, the argument `<noteId>0</noteId>` is built before `replyWritten` looks at the outcome, because arguments are evaluated first. That text is then dropped and the same error goes out. Building a short string on a failure path costs nothing worth avoiding, and it has no effect on the reply.

The `private` field has one subtle case. An element that is present but empty makes `has` true and `text` empty, so the result is an empty string and not "1". `privacyOf` has to keep testing `has` and must not test for an empty text, or an empty value would silently become private where the existing comment says that a given value is validated afterwards. A value of "0" comes through as "0", and an absent field gives "1" for both kinds of entry.

For a completion, the item has two children, `eventId` and `isCompleted`. `replyWritten` therefore takes the finished inner text of the item and not a single name and value. `completeEvent` joins its two `textElement` results and passes them on, with the trimmed `id` the client sent, as it does today. The two adding handlers pass one element each. This keeps the function free of any knowledge about which ids or flags a reply carries.

The error texts need the same care, because they travel to the client. The `bad-request` refusal still carries whatever `ItemFields::read` wrote into `why`, and the three failure texts about the note, the reminder and the completion stay in their handlers as arguments. The two comments in `addEvent` and `completeEvent` about the due alarm and about `NotFound` remain true. The comment about the private default moves to `privacyOf`, worded for both kinds of entry.

Nothing outside this source file has to change. The web pages complete reminders by calling `completeEvent` on the content store directly, so they do not pass through these replies. The types the new functions use, `ItemFields`, `FieldSpec`, `WriteResult` and `QStringList`, all come from headers that are already included, and so does `std::optional`. No new include is needed.

A test should pin down the replies as the client sees them. For each of the three requests, a successful write should give an `item` with the expected children and the same `timestamp` on both the query and the iq. An item with an unknown field should give `bad-request` with its reason. An absent `private` should be stored as "1", while an empty one should still be refused. Completing an id that does not exist should give `item-not-found` and not the general failure. It is also worth checking that a reminder already due is announced after its reply and not before it.

@@ -28,24 +28,53 @@
             || (isNumberText(text) && !text.startsWith(u'-') && text.size() <= 12);
     }
 
+    // Reads the request's item against `specs`. An item that does not fit them is answered with
+    // bad-request and the reason, so the caller only has to return when nothing comes back.
+    std::optional<ItemFields> readFields(IqRequest &request, const QList<FieldSpec> &specs)
+    {
+        QString why;
+        auto fields = ItemFields::read(request.query, specs, &why);
+        if (!fields)
+            request.error(u"bad-request"_s, why);
+        return fields;
+    }
+
+    // The private field as the client gave it, even when empty; without one the entry is private
+    // ("1"). The caller validates the value.
+    QString privacyOf(const ItemFields &fields)
+    {
+        return fields.has(u"private"_s) ? fields.text(u"private"_s) : u"1"_s;
+    }
+
+    // Answers a finished write. A stored one gets an item holding `itemInner`, with the list's new
+    // timestamp on both the query and the iq; any other outcome gets internal-server-error with
+    // the text `failure`. Returns whether the write was stored.
+    bool replyWritten(IqRequest &request, const WriteResult &written, const QString &itemInner,
+        const QString &failure)
+    {
+        if (!written.stored()) {
+            request.error(u"internal-server-error"_s, failure);
+            return false;
+        }
+        const QStringList stamp { u"timestamp"_s, QString::number(written.stamp) };
+        request.result(u"<item>"_s + itemInner + u"</item>"_s, stamp, stamp);
+        return true;
+    }
+
     // Stores a note owned by the requester and replies with its id, giving the stored timestamp in
     // both timestamp pairs.
     void addNote(IqRequest &request)
     {
-        QString why;
-        const auto fields = ItemFields::read(request.query,
+        const auto fields = readFields(request,
             { { u"noteId"_s, 20 }, { u"private"_s, 1 }, { u"groupId"_s, 20 },
                 { u"alarmDate"_s, 20 }, { u"alarmType"_s, 20 }, { u"content"_s, 100000, true },
                 { u"styleContent"_s, 400000 }, { u"abstract"_s, 4000 }, { u"music"_s, 1024 },
-                { u"sDesc"_s, 1024 } },
-            &why);
+                { u"sDesc"_s, 1024 } });
         if (!fields)
-            return request.error(u"bad-request"_s, why);
+            return;
         NoteRow note;
         note.owner = request.user();
-        // Without a private field the note is private ("1"). A value that is given is validated
-        // below.
-        note.isPrivate = fields->has(u"private"_s) ? fields->text(u"private"_s) : u"1"_s;
+        note.isPrivate = privacyOf(*fields);
         note.groupId = fields->text(u"groupId"_s).trimmed();
         note.content = fields->userText(u"content"_s);
         note.styleContent = fields->text(u"styleContent"_s);
@@ -61,31 +90,25 @@
         if (note.content.trimmed().isEmpty())
             return request.error(u"bad-request"_s, u"the note is empty"_s);
         const WriteResult stored = request.services.content.addNote(note);
-        if (!stored.stored())
-            return request.error(u"internal-server-error"_s, u"the note was not stored"_s);
-        const QString stamp = QString::number(stored.stamp);
-        request.result(
-            u"<item>"_s + textElement(u"noteId"_s, QString::number(stored.id)) + u"</item>"_s,
-            { u"timestamp"_s, stamp }, { u"timestamp"_s, stamp });
+        replyWritten(request, stored, textElement(u"noteId"_s, QString::number(stored.id)),
+            u"the note was not stored"_s);
     }
 
     // Stores a reminder and replies with its id. The scheduler check is run only after the reply
     // has been given.
     void addEvent(IqRequest &request)
     {
-        QString why;
-        const auto fields = ItemFields::read(request.query,
+        const auto fields = readFields(request,
             { { u"eventId"_s, 20 }, { u"private"_s, 1 }, { u"subject"_s, 256 },
                 { u"groupId"_s, 20 }, { u"prioity"_s, 20 }, { u"expireTime"_s, 20 },
                 { u"content"_s, 2000, true }, { u"sDesc"_s, 1024 }, { u"isCompleted"_s, 1 },
                 { u"isExpired"_s, 1 }, { u"alarmCount"_s, 20 }, { u"alarmTime"_s, 20 },
-                { u"alarmType"_s, 20 }, { u"imageId"_s, 20 } },
-            &why);
+                { u"alarmType"_s, 20 }, { u"imageId"_s, 20 } });
         if (!fields)
-            return request.error(u"bad-request"_s, why);
+            return;
         EventRow event;
         event.owner = request.user();
-        event.isPrivate = fields->has(u"private"_s) ? fields->text(u"private"_s) : u"1"_s;
+        event.isPrivate = privacyOf(*fields);
         event.subject = fields->text(u"subject"_s);
         event.groupId = fields->text(u"groupId"_s).trimmed();
         event.priority = fields->text(u"prioity"_s);
@@ -116,12 +139,9 @@
         // with no minus sign.
         event.alarmTime = alarm.toLongLong();
         const WriteResult stored = request.services.content.addEvent(event);
-        if (!stored.stored())
-            return request.error(u"internal-server-error"_s, u"the reminder was not stored"_s);
-        const QString stamp = QString::number(stored.stamp);
-        request.result(
-            u"<item>"_s + textElement(u"eventId"_s, QString::number(stored.id)) + u"</item>"_s,
-            { u"timestamp"_s, stamp }, { u"timestamp"_s, stamp });
+        if (!replyWritten(request, stored, textElement(u"eventId"_s, QString::number(stored.id)),
+                u"the reminder was not stored"_s))
+            return;
         // An alarm that is already due is announced now rather than at the next tick.
         request.services.reminders.check();
     }
@@ -130,11 +150,10 @@
     // only completion is accepted.
     void completeEvent(IqRequest &request)
     {
-        QString why;
-        const auto fields = ItemFields::read(
-            request.query, { { u"eventId"_s, 20, true }, { u"isCompleted"_s, 1, true } }, &why);
+        const auto fields
+            = readFields(request, { { u"eventId"_s, 20, true }, { u"isCompleted"_s, 1, true } });
         if (!fields)
-            return request.error(u"bad-request"_s, why);
+            return;
         const QString id = fields->text(u"eventId"_s).trimmed();
         // The id is checked as a number before toLongLong, so unreadable text never reaches the
         // store as 0.
@@ -146,12 +165,9 @@
         // NotFound becomes item-not-found before the general failure test.
         if (done.outcome == WriteResult::NotFound)
             return request.error(u"item-not-found"_s, u"no such reminder"_s);
-        if (!done.stored())
-            return request.error(u"internal-server-error"_s, u"the completion was not stored"_s);
-        const QString stamp = QString::number(done.stamp);
-        request.result(u"<item>"_s + textElement(u"eventId"_s, id)
-                + textElement(u"isCompleted"_s, u"1"_s) + u"</item>"_s,
-            { u"timestamp"_s, stamp }, { u"timestamp"_s, stamp });
+        replyWritten(request, done,
+            textElement(u"eventId"_s, id) + textElement(u"isCompleted"_s, u"1"_s),
+            u"the completion was not stored"_s);
     }
 
 } // namespace
